When the employee of a movement is emptied, the module still looks up a contract, and does so for employee 0. If the company has a contract under that code, a movement without an employee receives that contract's job code, name and level. A movement whose employee is emptied should end with its three job columns blank, without asking the server for any contract.

QryVexloraCOD_EMPLValidate fills COD_CARG, NOM_CARG and NIV_CARG from the contract of the employee just entered. It passes sender.AsFloat() as the second parameter of QryNmContr without looking at whether sender has a value. A TField without a value reads as 0.0 through AsFloat, so emptying the employee becomes a question about employee 0. The handler is bound to OnValidate of COD_EMPL, and validation runs with the new value already visible, so sender.IsNull() is a reliable test at that point.

Take company 1 and a movement whose employee is being emptied. Today the parameters are 1 and 0.0, and QryNmContr opens. If nothing matches, the IsEmpty branch writes three empty texts, so the result is right but a request is wasted. If a contract exists under code 0 with job "10", the else branch copies "10" with its name and level into a movement that has no employee. With the fix, both cases give three empty texts and QryNmContr is not opened. For employee 1520, the parameters are still 1 and 1520.0, and the three columns receive what the first contract row holds.

The smallest remedy is an early return, but it would need its own copy of the three blank assignments next to the ones already in the IsEmpty branch. I prefer to separate finding the job from writing it. A local function, jobOf, returns three texts that start empty and are filled only when a contract row is found. The handler then writes them once, whatever the reason for their being empty. The function can live in the unnamed namespace because the datasets and fields it needs are public members of TDtmVexlora, so the class declaration does not change. I could blank the columns with setEmpty, but it goes through SetAsAnsiString while this handler uses SetAsString(u""). I would have to check that the two store the same thing, so I keep SetAsString with an empty text.

Two details of order matter. QryNmContr is still closed first, before the test for a missing value, so it ends closed on that path too, as it does today after a normal run. The second Close now comes before the columns are written rather than after. The texts are copies by then, so nothing depends on the open dataset, and an error raised by one of the writes no longer leaves the contract query open. An error from Open still leaves the handler before any job column is touched. An explicitly typed 0 is a value, not a missing one, so it is still looked up.

A test should place a contract under employee 0, give a movement an employee with a job, then clear COD_EMPL. It should expect three empty columns and no request for a contract. Two companion cases should cover an employee with a contract and an employee without one, since both now pass through the same three assignments.

@@ -59,6 +59,30 @@
 void setEmpty(std::initializer_list<TStringField*> targets)
 {
     for (TStringField* f : targets) f->SetAsAnsiString({});
+}
+
+struct ContractJob {
+    UnicodeString Code, Name, Level;
+};
+
+// The job that the employee's contract gives; empty texts when there is no contract. A field
+// without a value would read as employee 0, so it gives the empty texts without a request.
+ContractJob jobOf(TDtmVexlora& data, const TField& employee)
+{
+    SClientDataSet& contracts = *data.QryNmContr;
+    ContractJob job;
+    contracts.Close();
+    if (employee.IsNull()) return job;
+    contracts.Params[0].SetValue(Variant(currentCompany()));
+    contracts.Params[1].SetValue(Variant(employee.AsFloat()));
+    contracts.Open();
+    if (!contracts.IsEmpty()) {
+        job.Code = data.QryNmContrcod_carg->AsString();
+        job.Name = data.QryNmContrnom_carg->AsString();
+        job.Level = data.QryNmContrcod_nive->AsString();
+    }
+    contracts.Close();
+    return job;
 }
 
 Variant levelKey(int32_t level, int32_t code)
@@ -243,20 +267,10 @@
 
 void TDtmVexlora::QryVexloraCOD_EMPLValidate(TField& sender)
 {
-    QryNmContr->Close();
-    QryNmContr->Params[0].SetValue(Variant(currentCompany()));
-    QryNmContr->Params[1].SetValue(Variant(sender.AsFloat()));
-    QryNmContr->Open();
-    if (QryNmContr->IsEmpty()) {
-        QryVexloraCOD_CARG->SetAsString(u"");
-        QryVexloraNOM_CARG->SetAsString(u"");
-        QryVexloraNIV_CARG->SetAsString(u"");
-    } else {
-        QryVexloraCOD_CARG->SetAsString(QryNmContrcod_carg->AsString());
-        QryVexloraNOM_CARG->SetAsString(QryNmContrnom_carg->AsString());
-        QryVexloraNIV_CARG->SetAsString(QryNmContrcod_nive->AsString());
-    }
-    QryNmContr->Close();
+    const ContractJob job = jobOf(*this, sender);
+    QryVexloraCOD_CARG->SetAsString(job.Code);
+    QryVexloraNOM_CARG->SetAsString(job.Name);
+    QryVexloraNIV_CARG->SetAsString(job.Level);
 }
 
 // Names are compared whole and with their letter case; every other name, the two declared
